The effects tests repeat their set-up by hand, which makes them longer and more fragile than they need to be. The slide pace test builds a fresh engine, craft and game manager for each multiplier, and must remember to clear the static manager pointer every time. The random scale test declares one engine per comparison. Stepping a slide to a chosen phase is spelled out again for each clamped curve check. Please write each of these sequences once, so that a test shows just its inputs and expected values. All present checks must stay, with the same values and tolerances.

The weakness here is repetition in the test code, and the effects themselves need no change. Several tests spell out the same few steps with different numbers, so a reader has to compare near-identical blocks to find the value that matters. The worst case is the slide pace test, where the repetition also carries a clean-up duty that is easy to forget.

That test loops over four multipliers. Each pass constructs its own `engine::Engine`, calls `Craft` on it, adds a gate, runs a start-up frame, zeroes the phase, steps ten frames of 0.1 s and compares. At the end of the pass it sets `GameManager::instance` to `nullptr`, because the local engine is about to take the manager with it. The fixture's destructor already does that same reset for its own engine. So the manual reset exists only because the test does not use the engine that the fixture provides.

I therefore want the pace test to run on the fixture's `engine`, with one craft and one gate for all four multipliers. `SlideMotion` is documented to read the craft's `speedMultiplier` on every frame, and the power-ups change that field on a living craft, so changing it between measurements is the normal use. The destructor body runs before the `engine` member is destroyed, which means the pointer is cleared at the right moment without any help from the test.

The alternative is to keep one engine per multiplier and wrap the pointer in a small scope guard. That would make the reset safe, but it would add a type whose only purpose is to support engines the test does not need. A parameterised test suite would also work, yet it is heavy machinery for four numbers. Reusing the fixture removes the problem instead of managing it.

Sharing one slide between measurements raises the question of isolation. The only state carried over is the phase, and I set it to zero at the start of each measurement, just as the loop does after start-up. The craft sits on an inactive object, so none of its per-frame hooks run and nothing resets its multiplier behind the test's back. The start-up frame has to run once, before the first measurement, because start-up draws a random phase that would otherwise overwrite the zero.

Take the multiplier 1.3 as an example. In the present loop the pace is capped at 1, ten frames of 0.1 s make one second, and one second of a four-second cycle gives a phase of 0.25, which is compared with `0.25f * c.pace` where `c.pace` is 1. In the new form `phase_after_a_second(1.3f)` runs the same ten frames from phase 0 and is compared with 0.25 directly. For 0.4 both forms expect 0.1, and the tolerance of 1e-5 stays.

Once the pace test uses the fixture's engine, `Craft` needs neither of its parameters. The caller holds the returned `PlayerControl*` and sets the multiplier on it, so the return value, which the pace loop ignores today, finally has a use. Inside `Craft`, the craft and the manager are both made in the same three steps: create the object, switch it off, add the component. The order matters, since adding the component first would leave it on an active object for a moment. I move those steps into one template, `AddInactive`, so the order and the comment explaining it live in a single place.

The random scaler test has a milder form of the same pattern. `PillarScales` takes an engine from its caller, and the test passes the fixture's engine first and then declares `again` and `other` only to hand them over. The comparison is meaningful only when each engine is new, with no earlier draws and no pillars in it. That requirement belongs in the helper and should not depend on the caller, so `PillarScales` will create its own engine and take just the seed.

Re-seeding one shared engine would be shorter still, but pillars from the earlier call would remain in it, and the test would then rest on those old scalers drawing nothing more. A fresh engine per call keeps the existing guarantee that equal scales come from the equal seed alone. The scales are copied into the result vector before the local engine goes out of scope, so nothing returned refers to a destroyed object. The fixture's constructor has already registered the component types by the time the helper runs, exactly as it has for the extra engines today.

The curve test sets a phase, runs a frame of zero length and reads the wall's height. It does this in a loop over four cases and then twice more by hand for the clamped curve. I put the sequence into a local lambda, `height_at`, which returns the height. It must come after the start-up frame, for the same reason as in the pace test. No other test places a wall this way, so a fixture method would be wider than the need.

I considered having the lambda do the height comparison as well. Phase 0.5 expects a height of 4 with the default curve and again with the clamped one, so a failure reported from inside a shared comparison would not say which curve was wrong. Returning the value keeps each `EXPECT_NEAR` on its own line, and the failure text names the call together with its phase. That replaces the `c.phase` message the loop streams today.

The loop also checks that x stays at 2 for its four phases. I keep that check inside `height_at`, which extends it to the two clamped phases. This is safe, because the offset is (0, 4, 0) and its x part adds nothing whatever the curve says. With the second curve at phase 0.5, the raw value is 3 and the clamped value is 1, so the height is 4 instead of 12, and x is still 2. At phase 0 the raw value of -1 clamps to 0 and the height is 0 instead of -4.

In the last test, the slides are looked up twice, and their phases are copied into a separate vector just to compare the first with the last. A single lookup after the start-up frame can serve both purposes: compare the phases of `slides.front()` and `slides.back()`, then walk the same vector after the 100 frames. Nothing in that test destroys a gate, so the pointers stay valid. I keep the engine's lookup instead of collecting the slides as they are made, so the pair being compared remains the same.

What the tests pin down should be at least what they pin down now. The four pace values, the six heights, the bounds on the phase and the seed comparisons all keep their numbers and tolerances, and the x check gains two phases. The one thing given up is a separate engine for each multiplier. In return, the pace test also shows that a running slide follows a changed multiplier, which is closer to what happens when a power-up starts or ends.

@@ -42,19 +42,21 @@
   // The static pointer outlives this fixture's engine. Without the reset, the next test in the
   // same process would read a manager that is already destroyed.
   ~EffectsTest() override { GameManager::instance = nullptr; }
-  // A game manager with a craft, as the scene sets them up, on inactive objects so that they
-  // run nothing themselves: the effects only read the craft's speed multiplier.
-  PlayerControl* Craft(engine::Engine& e, float multiplier) {
+  // A component of type T on a new inactive object, where it runs nothing itself.
+  template <class T>
+  T* AddInactive(const char* name) {
     // The object is switched off before its component is added; the other way round, the component
     // would sit on an active object for a moment.
-    engine::GameObject* ship = e.CreateObject("Player");
-    ship->SetActive(false);
-    auto* craft = ship->AddComponent<PlayerControl>();
-    craft->speedMultiplier = multiplier;
-    engine::GameObject* spine = e.CreateObject("GameManager");
-    spine->SetActive(false);
+    engine::GameObject* object = engine.CreateObject(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
+  // A game manager with a craft, as the scene sets them up, on inactive objects: the effects only
+  // read the craft's speed multiplier, which a test sets on the craft returned here.
+  PlayerControl* Craft() {
+    auto* craft = AddInactive<PlayerControl>("Player");
     // The manager runs nothing on an inactive object, so the instance is set by hand here.
-    GameManager::instance = spine->AddComponent<GameManager>();
+    GameManager::instance = AddInactive<GameManager>("GameManager");
     GameManager::instance->player = craft;
     return craft;
   }
@@ -100,8 +102,11 @@
   EXPECT_TRUE(engine::log::CaptureContains("UVScroller on bare has no MeshRenderer"));
 }
 
-// Twenty pillars made in `e` after seeding it, as a row of blocks makes them.
-std::vector<engine::Vec3> PillarScales(engine::Engine& e, uint64_t seed) {
+// Twenty pillars made in a new engine after seeding it, as a row of blocks makes them. A new
+// engine starts with no pillars and no earlier draws, so equal scales can come from nothing but
+// an equal seed.
+std::vector<engine::Vec3> PillarScales(uint64_t seed) {
+  engine::Engine e;
   // Seeding comes first, because the scalers draw from the engine's own generator. Their bounds
   // are set after AddComponent, so the draw has to wait for the frame below.
   e.random().Seed(seed);
@@ -119,7 +124,7 @@
 }
 
 TEST_F(EffectsTest, RandomScalerDrawsEachComponentBetweenItsBoundsFromTheSeed) {
-  const std::vector<engine::Vec3> first = PillarScales(engine, 7);
+  const std::vector<engine::Vec3> first = PillarScales(7);
   bool varied = false;
   for (const engine::Vec3& s : first) {
     EXPECT_GE(s.x, 1.0f);
@@ -131,12 +136,8 @@
     varied |= s.x != first[0].x;
   }
   EXPECT_TRUE(varied);
-  // A new engine starts with no pillars and no earlier draws, so equal scales can come from
-  // nothing but the equal seed.
-  engine::Engine again;
-  EXPECT_EQ(PillarScales(again, 7), first);
-  engine::Engine other;
-  EXPECT_NE(PillarScales(other, 8), first);
+  EXPECT_EQ(PillarScales(7), first);
+  EXPECT_NE(PillarScales(8), first);
 }
 
 // The position is startPos plus offset times the curve's value at the phase. With an offset of 4
@@ -148,60 +149,55 @@
   slide->offset = {0, 4, 0};
   Frames(1, 0.0);  // start-up, no time passes
   EXPECT_EQ(slide->startPos, engine::Vec3(2, 0, 10));
-  struct Case {
-    float phase;
-    float height;
+  // The height shown at a phase set by hand: a frame of no length does not move the phase on. The
+  // offset has no x part, so x must stay at the start position whatever the phase.
+  const auto height_at = [&](float phase) {
+    slide->phase = phase;
+    Frames(1, 0.0);
+    EXPECT_EQ(wall->transform().local_position().x, 2.0f) << phase;
+    return wall->transform().local_position().y;
   };
-  for (Case c : {Case{0.0f, 0.0f}, Case{0.25f, 2.0f}, Case{0.5f, 4.0f}, Case{0.75f, 2.0f}}) {
-    slide->phase = c.phase;
-    Frames(1, 0.0);
-    EXPECT_NEAR(wall->transform().local_position().y, c.height, 1e-5f) << c.phase;
-    EXPECT_EQ(wall->transform().local_position().x, 2.0f);
-  }
+  EXPECT_NEAR(height_at(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(height_at(0.25f), 2.0f, 1e-5f);
+  EXPECT_NEAR(height_at(0.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(height_at(0.75f), 2.0f, 1e-5f);
   // A curve leaving [0, 1] is clamped into it.
   slide->motionCurve = engine::AnimationCurve({{0, -1}, {0.5f, 3}, {1, -1}});
-  // The curve says 3 here and -1 at phase 0. Clamped to 1 and 0, they give heights 4 and 0 instead
-  // of 12 and -4.
-  slide->phase = 0.5f;
-  Frames(1, 0.0);
-  EXPECT_NEAR(wall->transform().local_position().y, 4.0f, 1e-5f);
-  slide->phase = 0.0f;
-  Frames(1, 0.0);
-  EXPECT_NEAR(wall->transform().local_position().y, 0.0f, 1e-5f);
+  // The curve says 3 at phase 0.5 and -1 at phase 0. Clamped to 1 and 0, they give heights 4 and 0
+  // instead of 12 and -4.
+  EXPECT_NEAR(height_at(0.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(height_at(0.0f), 0.0f, 1e-5f);
 }
 
 // The pace is the craft's multiplier capped at 1. One second of a four-second cycle is a phase of
 // 0.25, so 0.4 gives 0.1, while 1.3 still gives 0.25.
 TEST_F(EffectsTest, SlideMotionPaceFollowsASlowMotionButNotABoost) {
-  struct Case {
-    float multiplier;
-    float pace;
+  PlayerControl* craft = Craft();
+  auto* slide = engine.CreateObject("gate")->AddComponent<SlideMotion>();
+  Frames(1, 0.0);
+  // Start-up gives the slide a phase of its own and each measurement leaves another behind, so the
+  // phase is zeroed every time to measure from a known point.
+  const auto phase_after_a_second = [&](float multiplier) {
+    craft->speedMultiplier = multiplier;
+    slide->phase = 0;
+    Frames(10, 0.1);  // 1 s of a 4 s cycle
+    return slide->phase;
   };
-  for (Case c : {Case{0.4f, 0.4f}, Case{1.0f, 1.0f}, Case{1.3f, 1.0f}, Case{0.0f, 0.0f}}) {
-    engine::Engine e;
-    Craft(e, c.multiplier);
-    auto* slide = e.CreateObject("gate")->AddComponent<SlideMotion>();
-    e.Frame(0.0);
-    // Start-up gives the slide a phase of its own, so it is zeroed after the first frame to
-    // measure from a known point.
-    slide->phase = 0;
-    for (int i = 0; i < 10; ++i) e.Frame(0.1);  // 1 s of a 4 s cycle
-    EXPECT_NEAR(slide->phase, 0.25f * c.pace, 1e-5f) << c.multiplier;
-    // Cleared before `e` goes out of scope at the end of this pass and takes the manager with it.
-    GameManager::instance = nullptr;
-  }
+  EXPECT_NEAR(phase_after_a_second(0.4f), 0.1f, 1e-5f);
+  EXPECT_NEAR(phase_after_a_second(1.0f), 0.25f, 1e-5f);
+  EXPECT_NEAR(phase_after_a_second(1.3f), 0.25f, 1e-5f);
+  EXPECT_NEAR(phase_after_a_second(0.0f), 0.0f, 1e-5f);
 }
 
 TEST_F(EffectsTest, SlideMotionWrapsItsPhaseAndStartsOutOfStep) {
-  std::vector<float> phases;
   for (int i = 0; i < 8; ++i) engine.CreateObject("gate")->AddComponent<SlideMotion>();
   // No time passes in this frame, so a difference between the phases must come from start-up and
   // not from motion.
   Frames(1, 0.0);
-  for (SlideMotion* s : engine.FindObjectsOfType<SlideMotion>()) phases.push_back(s->phase);
-  EXPECT_NE(phases.front(), phases.back());
+  const std::vector<SlideMotion*> slides = engine.FindObjectsOfType<SlideMotion>();
+  EXPECT_NE(slides.front()->phase, slides.back()->phase);
   Frames(100, 0.1);  // 10 s: two and a half cycles without a craft (full pace)
-  for (SlideMotion* s : engine.FindObjectsOfType<SlideMotion>()) {
+  for (SlideMotion* s : slides) {
     EXPECT_GE(s->phase, 0.0f);
     EXPECT_LT(s->phase, 1.0f);
   }
